The scheduler tests spend real time waiting for things that have already happened. A test that waits for a pass to end learns of it by checking again and again, although the scheduler reports the sleep that ends each pass. Setting up the removed documents and reading the vault counts also make more database round trips than they need. Make these steps cheaper without weakening any check, and still fail with the pass number when a pass does not end. Also cover a longer queue, twenty due rows worked off two per pass, oldest first.

Most of the tests here advance in passes, and the usual way to follow one is `sleep(n)`, which waits until pass `n` has ended and gives the sleep it ended with. That makes it the hot path of this fixture. Any delay between the end of a pass and the moment the test notices it is paid once per pass, on the real clock, even though the scheduler itself runs on a manual one.

At present `sleep` hands `eventually` a predicate that calls `sleeps()`, which takes `mu_` and reads the size of `sleeps_`. `eventually` receives nothing but that predicate, so it has no means of being told that the answer has changed. It probably checks, pauses briefly and checks again. If the pass ends just after a check, the test idles for the rest of that pause. Once the predicate holds, the present code takes `mu_` a second time to fetch the entry.

The information needed to avoid this is already at hand. The `on_sleep` callback pushes each duration into `sleeps_` under `mu_`, and that push is exactly the event `sleep` waits for. A `std::condition_variable` next to the vector, notified right after the push, lets the waiting test thread go on at once. The scheduler's header says the callback is called with each sleep once that sleep is set, so a test that wakes immediately and advances the clock still finds the timer in place.

I considered giving `eventually` a shorter polling interval, but that only trades idle time for more lock traffic, and it belongs to a helper that other tests probably share. A future per pass would also work, yet it needs one promise for every pass number. The condition variable fits the existing mutex and vector without changing what `sleep` takes or returns.

Take `sleep(1)` while `sleeps_` is empty. Now the predicate is false, and the test goes back to checking until it happens to look after the callback has pushed 100 ms. With the condition variable the thread blocks in `wait_for`, the push of 100 ms is followed by `notify_all`, the predicate `sleeps_.size() >= n` holds with 1 >= 1, and `sleeps_[0]` is returned under the same lock. If the entry is there before the call, `wait_for` checks the predicate first and does not block at all.

The timeout needs care. A pass that never ends has to fail the test rather than hang it, so the wait is bounded by 30 s of real time. That figure replaces the default limit of `eventually`. I choose it generously because it costs nothing when passes end and should leave room for a loaded machine. With one entry in `sleeps_` and a call of `sleep(2)`, the outcome stays the same in kind: the expectation fails with "pass 2 did not end" and the function returns `Duration(0)`, because an `EXPECT` does not leave the function.

The callback notifies while it still holds the lock. The waiter cannot get past `wait_for` before the callback releases `mu_`, so by then the notification has been made. The new member sits in the private block beside `mu_` and `sleeps_`, so it has the same lifetime as the data it announces, and the scheduler's side can use it for as long as it can use them.

The second cost is in `vault_counts`. It calls `s.count` five times to build one string, so five separate statements are run, and each of them probably borrows a pooled connection, which the pool pings before handing it out. One SELECT with five scalar subqueries joined by `||` gives the same string in one round trip. `COUNT(*)` is never NULL, so the concatenation cannot collapse to NULL. For the seeded vault, the part about vectors and rows reads "vectors 1207 rows 1205" both ways. A side benefit is that all five numbers come from one state of the database.

The seeding in `add_removed_documents` has a similar shape. The UPDATE of the live document's text goes out in one call and the two INSERT statements in another, and since none of them opens a transaction, each commits by itself. Wrapping the three in BEGIN and COMMIT makes that one commit. Their order stays as it is, and the two vectors without a chunk are still stored afterwards, so they keep out of `chunk_vectors` as the comment there promises. If a statement failed, the batch would stop before COMMIT, but `sql` reports that as a failed test anyway.

With passes cheap to follow, a longer run becomes reasonable, and it also exercises the new wait over many passes in a row. I add twenty `fs_read` rows, one second apart in `created_at`, and start the loop. Each of the first ten passes should end with 100 ms and raise the number of COMPLETED rows by two, so the count is 2 after pass 1 and 20 after pass 10. The next pass finds nothing to do and sleeps 5 s.

That test should also pin the order. The scheduler runs the two rows of a pass side by side, so which of them starts first is not fixed, and comparing the raw list of started ids would be flaky. Sorting each neighbouring pair and then comparing with the ids in order of age removes that freedom and nothing more: a row that slipped into an earlier or later pass would still land in the wrong pair. Twenty is even, so the pairs cover the list exactly.

What remains to watch is that a faster wake-up could expose a test that silently relied on the polling delay. I do not expect one, because `eventually` could already return on its first check, so no test was ever guaranteed a pause. The checks keep their expected values, and the two things that differ for someone reading a failed wait in `sleep` are the expression GoogleTest prints, now `ended`, and how long a stuck pass takes to be reported.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <mutex>
@@ -51,6 +52,10 @@
   // thread reads it.
   std::mutex mu_;
   std::vector<Duration> sleeps_;
+  // Notified with each new entry of sleeps_, so a waiting test goes on as soon as the pass ends.
+  std::condition_variable pass_ended_;
+  // Real time, not the manual clock's: the bound on the wait for a pass that never ends.
+  static constexpr std::chrono::seconds kPassWait{30};
 
  public:
   SchedulerWorld() : progress_(lines_.get(), lines_.get()) {
@@ -73,16 +78,19 @@
                            // One entry is added per ended pass, so the size of sleeps_ is also the
                            // number of passes that have ended.
                            sleeps_.push_back(d);
+                           pass_ended_.notify_all();
                          }});
   }
 
   // The sleep that ends pass `n` (from 1), once that pass has ended.
   Duration sleep(std::size_t n) {
-    // A timeout marks the test as failed but does not leave the function, so the code below must
+    std::unique_lock lock(mu_);
+    // Woken by on_sleep instead of polling: nearly every test waits here once per pass.
+    const bool ended = pass_ended_.wait_for(lock, kPassWait, [&] { return sleeps_.size() >= n; });
+    // A timeout marks the test as failed but does not leave the function, so the return below must
     // still cope with a list shorter than n.
-    EXPECT_TRUE(eventually([&] { return sleeps() >= n; })) << "pass " << n << " did not end";
-    std::lock_guard lock(mu_);
-    return sleeps_.size() >= n ? sleeps_[n - 1] : Duration(0);
+    EXPECT_TRUE(ended) << "pass " << n << " did not end";
+    return ended ? sleeps_[n - 1] : Duration(0);
   }
   std::size_t sleeps() {
     std::lock_guard lock(mu_);
@@ -260,6 +268,30 @@
   s.sql("UPDATE task_queue SET scheduled_at = '2000-01-01 00:00:00' WHERE id = 'later'");
   EXPECT_EQ(s.next_pass(), Duration(100ms));
   EXPECT_EQ(s.status("later"), "COMPLETED");
+}
+
+// Twenty due rows keep the loop at its short sleep for ten passes on end. Each pass fills both
+// slots with the two oldest rows left, so no pass runs half empty and no row is overtaken.
+TEST(AgentScheduler, ALongQueueIsWorkedOffTwoRowsAPassInOrderOfAge) {
+  constexpr int kRows = 20;
+  SchedulerWorld s;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kRows; ++i) {
+    ids.push_back(fmt::format("row-{:02}", i));
+    s.add_task(ids.back(), "fs_read", "notes.txt", "PENDING", 0, fmt::format("2026-01-01 00:00:{:02}", i));
+  }
+  s.start();
+  for (int pass = 1; pass <= kRows / 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(pass == 1 ? s.sleep(1) : s.next_pass(), Duration(100ms));
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM task_queue WHERE status = 'COMPLETED'"), 2 * pass);
+  }
+  EXPECT_EQ(s.next_pass(), Duration(5s));
+  // The two of a pass start in no fixed order, so each pair is sorted before the comparison.
+  std::vector<std::string> started = s.fake.started();
+  ASSERT_EQ(started.size(), ids.size());
+  for (auto pair = started.begin(); pair != started.end(); pair += 2) std::sort(pair, pair + 2);
+  EXPECT_EQ(started, ids);
 }
 
 // Dropping is limited to queued EMBED_DOCUMENT and OCR_DOCUMENT rows whose payload names a removed
@@ -665,10 +697,15 @@
   s.world.db.add_chunks(live, std::vector<vector::Vector>(vectors.begin(), vectors.begin() + 5));
   // The live chunks get other words, so a search for 'chunk' finds just the 1200 removed ones and
   // a search for 'kept' just these 5.
-  s.sql("UPDATE document_chunks SET content = 'kept text ' || id WHERE doc_id = " + std::to_string(live));
+  // The three statements share one transaction, so they cost one commit.
   s.sql(
-      "INSERT INTO pq_codes (chunk_id, codes, cell_id) SELECT id, zeroblob(16), 0 FROM document_chunks;"
-      "INSERT INTO chunk_vectors (chunk_id, embedding) SELECT document_chunk_id, embedding FROM vec_embeddings");
+      fmt::format("BEGIN;"
+                  "UPDATE document_chunks SET content = 'kept text ' || id WHERE doc_id = {};"
+                  "INSERT INTO pq_codes (chunk_id, codes, cell_id) SELECT id, zeroblob(16), 0 FROM document_chunks;"
+                  "INSERT INTO chunk_vectors (chunk_id, embedding) "
+                  "SELECT document_chunk_id, embedding FROM vec_embeddings;"
+                  "COMMIT",
+                  live));
   // Added after the copy into chunk_vectors, so these two exist in vec_embeddings alone: 1207
   // vectors against 1205 rows. Their ids are far above those of the chunks and match none of them.
   s.world.db.put_vector_bytes(900001, std::string(384 * 4, '\0'));
@@ -678,10 +715,13 @@
 // Puts five counts into one string, so a single comparison shows whether the chunks, both vector
 // tables, the codes and the text index were cleared together.
 std::string vault_counts(SchedulerWorld& s) {
-  return fmt::format("chunks {} vectors {} rows {} codes {} found {}", s.count("SELECT COUNT(*) FROM document_chunks"),
-                     s.count("SELECT COUNT(*) FROM vec_embeddings"), s.count("SELECT COUNT(*) FROM chunk_vectors"),
-                     s.count("SELECT COUNT(*) FROM pq_codes"),
-                     s.count("SELECT COUNT(*) FROM fts_chunks WHERE fts_chunks MATCH 'chunk'"));
+  // One statement, so the counts take one round trip and come from one state of the database.
+  return s.text(
+      "SELECT 'chunks ' || (SELECT COUNT(*) FROM document_chunks) || "
+      "' vectors ' || (SELECT COUNT(*) FROM vec_embeddings) || "
+      "' rows ' || (SELECT COUNT(*) FROM chunk_vectors) || "
+      "' codes ' || (SELECT COUNT(*) FROM pq_codes) || "
+      "' found ' || (SELECT COUNT(*) FROM fts_chunks WHERE fts_chunks MATCH 'chunk')");
 }
 
 // The 1200 removed chunks go in three passes of 500, 500 and 200. The first also takes the two
